When the dictionary export cannot read its work file ./lomek_dico1 back, LOMEK_DICO treats the file as empty and, if there are entries to export, ends the whole process with status 13 or 14. A passing disk fault should not close the user's session. The export should instead write a log line, show a warning box saying that the file cannot be read, leave ./lomek_dico as it was and return false. MERGESORT_ABC_FILE called directly should still stop with status 13 on an unreadable work file, but its message should give that cause.

The weakness starts in WORK_FILE_BYTES. When HOLD_FILE reports failure, the function returns an empty std::string, and its comment says this is deliberate, so that no line is found in the result. An unreadable file and a file with no bytes therefore look the same to both places that use it. HOLD_FILE keeps the two apart: by its contract it returns false only on a read error or a null stream. That information is lost one call later.

The effect is worst in LOMEK_DICO. It calls MERGESORT_ABC_FILE, which reads the work file, and then it reads the file again to write the result. If the first read fails, WORDS_LINE_AT is asked for a line in empty bytes, returns false, and STOP_PROCESS ends the process. If the second read fails, the same test fails for the first entry and the process ends through STOP_PROCESS_LOG with kExitDico14. Either way a program with a window closes because of an I/O fault in a side job.

Two entries at offsets 0 and 18 show it. Under the present lines, a failed first read gives empty words at p = 1, so the user sees "MERGESORT_ABC_FILE no entry line at offset 0 of ./lomek_dico1 stop 13" on standard output, and the process exits with 13. The message blames the offset, which is correct, and says nothing about the read. With the new lines the same fault gives the log line "LOMEK_DICO ./lomek_dico1 cannot be read ", a warning box and a return value of false.

A second example is an export of exactly one entry. The sort returns at once because right0 <= left0, so only the later read touches the file. If that read fails today, the loop stops at i = 1 with status 14, after the temporary for the result has been opened and then aborted. Afterwards this case gives the same warning and the same false as the case of two entries, before any temporary exists.

The first step is to let WORK_FILE_BYTES say what happened. I make it return std::optional<std::string>, with nullopt for a failed read. The file already uses std::optional for the statistics path of a lesson, so this fits its style, and an empty but readable file stays a valid, empty value. A bool with an output parameter would also work, but the optional makes it harder to use the bytes without checking them first.

MERGESORT_ABC_FILE returns void and is called by the tests and the benchmark, so I cannot give it a result without touching its declaration. I move its body into an internal function, SORT_BY_ABC_KEYS, which returns false when the file cannot be read and leaves the offsets as they were, since they are only rewritten after the sort. MERGESORT_ABC_FILE becomes a thin wrapper that stops the process on false. The check for an offset that points at no entry line stays inside the sort, with its statuses 13 and 14. That case means the data disagree with each other, which is a different fault from a failed read.

The wrapper has to keep its exit status. With an unreadable file the first position to fail is always left0. The header says that the status is 13 when the halving ends in a first half, and left0 always does, so today's status for this fault is 13. I pass kExitDico13 directly. Only the text changes, to "MERGESORT_ABC_FILE ./lomek_dico1 cannot be read stop 13", which names the cause instead of an innocent offset.

I consider reading the bytes once in LOMEK_DICO and using them for both the sort and the output. That would leave one read to check instead of two. However, the sort lets go of the bytes before it sorts, on purpose according to its comment, so that they do not sit in memory beside all the keys. Keeping them would undo that for the sake of an error path. I keep both reads and check each of them.

I do move the second read to before BEGIN_REPLACE. Both reads then share one failure branch, and that branch has no temporary file to remove. It closes fp_words, calls GIVE_UP_LESSON and warns, which is the same clean-up that the BEGIN_REPLACE failure branch already does. GIVE_UP_LESSON matters here, because by then the offset table has replaced the posit array of the loaded lesson, and returning without it would leave t_posit in a mixed state. Since nothing has been begun for kDicoFile at that point, the previous dictionary stays untouched.

The warning needs its own wording, because WARN_NOT_WRITTEN says that the file cannot be written, which would be wrong here. I add a sibling with the same layout: one log line, then one box that points to lomek_log. The command that runs the export already turns a false result into kCommandNotDone, so no caller has to change.

One case changes from success to failure. With no entries at all, an unreadable work file goes unnoticed today, because the output loop never runs and nothing asks for a line. Afterwards the export returns false there too. I think that is right: the program cannot confirm what it wrote, and overwriting a good dictionary with an empty one is a poor response to a failing disk. An export with no entries and a readable file still succeeds, since empty bytes are a present value.

Tests should pin down three things. With a read fault on the work file, LOMEK_DICO returns false, raises one warning and leaves an existing ./lomek_dico byte for byte the same; this probably needs the fault driver, as an ordinary test cannot easily break a stream opened with "wb+". MERGESORT_ABC_FILE given a stream that cannot be read, such as one opened for writing only, exits with 13 and the new text. An export without entries still returns true, which guards the difference between an empty file and an unreadable one.

@@ -46,6 +46,14 @@
                   path));
 }
 
+// The work file was written, but cannot be read back.
+void WARN_WORK_FILE_NOT_READ(Trf_book* book) {
+  LOG_LINE(book->fp_log, FMT("LOMEK_DICO %s cannot be read \n", kDicoWorkFile));
+  MESSAGE_BOX(book, Dialog_kind::message_warning,
+              FMT("Dictionary export. \nThe file %s cannot be read.\nLook at file lomek_log for details.\n",
+                  kDicoWorkFile));
+}
+
 // The lesson in memory has been given up: t_posit goes back to the state
 // before any lesson is loaded, with arrays that agree with nb_posit.
 void GIVE_UP_LESSON(Trf_posit* t_posit) {
@@ -122,11 +130,11 @@
 
 namespace {
 
-// The bytes of the open work file, read whole from its start; empty when
-// it cannot be read, so that no line is found in it.
-std::string WORK_FILE_BYTES(FILE* fp_words) {
+// The bytes of the open work file, read whole from its start; nullopt when
+// it cannot be read, which is not the same as a file without a line.
+std::optional<std::string> WORK_FILE_BYTES(FILE* fp_words) {
   Trf_held_file held;
-  if (!HOLD_FILE(fp_words, held)) return std::string();
+  if (!HOLD_FILE(fp_words, held)) return std::nullopt;
   return std::move(held.bytes);
 }
 
@@ -147,10 +155,12 @@
   return status;
 }
 
-}  // namespace
-
-void MERGESORT_ABC_FILE(int64_t left0, int64_t right0, std::vector<int64_t>& add, FILE* fp_words) {
-  if (right0 <= left0) return;
+// The sort of MERGESORT_ABC_FILE: add[left0..right0] by the sort keys of
+// their lines, stable. False, with `add` as it was, when the work file
+// cannot be read: the caller decides what follows. An offset that points at
+// no entry line of a file that was read ends the process (status 13 or 14).
+bool SORT_BY_ABC_KEYS(int64_t left0, int64_t right0, std::vector<int64_t>& add, FILE* fp_words) {
+  if (right0 <= left0) return true;
   printf("MERGESORT_ABC_FILE %lld entries\n", static_cast<long long>(right0 - left0 + 1));
   // Every line's key, formed once; the work file's bytes are let go before
   // the sort.
@@ -161,10 +171,11 @@
   std::vector<Keyed_offset> keyed;
   keyed.reserve(static_cast<size_t>(right0 - left0 + 1));
   {
-    const std::string words = WORK_FILE_BYTES(fp_words);
+    const std::optional<std::string> words = WORK_FILE_BYTES(fp_words);
+    if (!words) return false;
     for (int64_t p = left0; p <= right0; p++) {
       std::string_view line;
-      if (!WORDS_LINE_AT(words, add[p], line)) {
+      if (!WORDS_LINE_AT(*words, add[p], line)) {
         const int status = NO_ENTRY_LINE_STATUS(left0, right0, p);
         STOP_PROCESS(status, FMT("MERGESORT_ABC_FILE no entry line at offset %lld of %s stop %d\n",
                                  static_cast<long long>(add[p]), kDicoWorkFile, status));
@@ -176,6 +187,17 @@
     return COMPARE_ABC_KEYS(a.key, b.key) < 0;
   });
   for (size_t k = 0; k < keyed.size(); k++) add[static_cast<size_t>(left0) + k] = keyed[k].offset;
+  return true;
+}
+
+}  // namespace
+
+void MERGESORT_ABC_FILE(int64_t left0, int64_t right0, std::vector<int64_t>& add, FILE* fp_words) {
+  if (SORT_BY_ABC_KEYS(left0, right0, add, fp_words)) return;
+  // No line can be had from the file, the one at left0 first of all: the
+  // status of a position that ends in a first half.
+  STOP_PROCESS(kExitDico13, FMT("MERGESORT_ABC_FILE %s cannot be read stop %d\n", kDicoWorkFile,
+                                kExitDico13));
 }
 
 bool LOMEK_DICO(Trf_book* book) {
@@ -218,7 +240,17 @@
   }
   LOG_LINE(fp_log, "file : ./lomek_dico1  done\n");
 
-  MERGESORT_ABC_FILE(1, count, t_posit->posit, fp_words);
+  // The work file is read back for the sort and, its bytes let go meanwhile,
+  // once more for the result. Both reads come before the result is begun, so
+  // that ./lomek_dico stays as it was when one of them fails.
+  std::optional<std::string> words;
+  if (SORT_BY_ABC_KEYS(1, count, t_posit->posit, fp_words)) words = WORK_FILE_BYTES(fp_words);
+  if (!words) {
+    fclose(fp_words);
+    GIVE_UP_LESSON(t_posit);
+    WARN_WORK_FILE_NOT_READ(book);
+    return false;
+  }
 
   Trf_replace rep;
   if (!BEGIN_REPLACE(kDicoFile, rep)) {
@@ -227,10 +259,9 @@
     WARN_NOT_WRITTEN(book, kDicoFile);
     return false;
   }
-  const std::string words = WORK_FILE_BYTES(fp_words);
   for (int64_t i = 1; i <= count; i++) {
     std::string_view line;
-    if (!WORDS_LINE_AT(words, t_posit->posit[i], line)) {
+    if (!WORDS_LINE_AT(*words, t_posit->posit[i], line)) {
       ABORT_REPLACE(rep);
       fclose(fp_words);
       STOP_PROCESS_LOG(kExitDico14, "LOMEK_DICO error 14 \n", fp_log);
